The pressure hold's step takes the particles' diameter, because the volume it corrects is (edge - diameter)^3. The step checks here assume particles of 128, so a step that ignored the diameter it is given and always used 128 could pass them. Please cover other diameters: the whole correction after a change and the half correction that follows it, a small step near the target, and a large step that meets an end of the bar at 128 but stays inside it with larger particles. The existing checks should keep their present expectations.

StepPressureHold receives the diameter as an argument, and its header defines the gas's volume as (edge - diameter)^3. The helper EdgeFor, which computes the expected edges here, writes 128 into its formula twice and says so in its comment. The small-step case also passes 128 in its calls. An implementation that dropped the parameter and used a constant 128 would agree with such expectations exactly, so they say little about whether the argument is honoured.

The helper is the natural place to start, because new expectations need the same formula with another diameter. I give EdgeFor a third parameter, diameter, that defaults to 128. A call with two arguments, such as EdgeFor(3000, 0.5), then keeps its meaning and its value. A second helper would duplicate the formula, and writing the diameter into every existing call would touch many expectations without making any of them stronger.

For the main steps I add a case that runs over diameters 64, 256 and 900, so that there are values on both sides of 128. Each round holds 1000 Pa and reads 2000 Pa at edge 3000, which asks for the whole correction. It then reads 1100 Pa at the same edge, which asks for half a correction, the square root of the ratio. At 128 the first expectation is 3746. At 900 it is 900 + 2100 * cbrt(2), which rounds to 3546. A step that always used 128 would therefore miss by 200, which is far more than rounding can hide.

The half correction moves the box less, so I check that it still separates the diameters. At 128 the second reading gives 3046, while the three new diameters give 3047, 3044 and 3034. None of the unrounded values lies close to a half, so float arithmetic inside the step should not change the result of std::lround. The same round also checks that the first reading sets discard and the second does not. Neither reading is settled, since both are above the target and the second still asks for a step of more than thirty.

Near the target the difference is a single unit, and that is worth pinning down because rounding decides it. The present reading of 1001 Pa moves the box by about 0.48 at diameter 128, so the edge stays at 3000. A reading of 1001.2 Pa asks for about 0.57 at 128, which rounds to 3001, but only about 0.42 at 900, which leaves 3000. I use a separate hold for the larger particles, because the first one has already settled and its settled flag would prove nothing about the new reading.

The ends of the bar need their own check, since clamping can hide a wrong diameter. With kBar running from 1200 to 7000, a whole correction for 3000 Pa at edge 5000 wants about 7155 at diameter 128 and stops at 7000. At diameter 1000 it wants 6769, which is inside the bar. In the other direction, 100 Pa at edge 2000 wants about 997 at 128 and stops at 1200, while at 1000 it gives 1464. Checking both diameters side by side shows that it is the diameter, and not the reading, that keeps the box inside.

Between those readings I call RestartHold, because the header says that the next reading then starts the settling again, so each one makes a whole correction. Without it the later readings would be halved, and 100 Pa at edge 2000 would no longer reach the lower end at diameter 128. I also check that unholdable stays 0 for the larger particles, since the steps at diameter 1000 do not want the box beyond either end.

These cases rest on the volume formula, on the first and later corrections, and on the rule that a half step of at most one step of the bar has settled, all of which the header states. I keep the expected edges of the larger steps in terms of EdgeFor, so that the formula stays in one place, and write plain numbers only where the point is whether the box moves by one unit or not at all.

@@ -15,8 +15,10 @@
     return h;
 }
 
-// The edge whose reachable volume is `factor` times that of `edge`, for diameter 128.
-double EdgeFor(double edge, double factor) { return 128 + (edge - 128) * std::cbrt(factor); }
+// The edge whose reachable volume is `factor` times that of `edge`, for particles of `diameter`.
+double EdgeFor(double edge, double factor, double diameter = 128) {
+    return diameter + (edge - diameter) * std::cbrt(factor);
+}
 
 // The first reading after a change corrects the whole of it (V x P / Ptarget) and waits an
 // interval for the gas to fill the box; later ones correct half of it in volume and keep the
@@ -43,6 +45,22 @@
     EXPECT_EQ(s.edge, std::lround(EdgeFor(3000, 0.5)));
 }
 
+// The volume corrected is the one the particles' own diameter leaves, in whole and half steps.
+TEST(PressureHold, TheStepsFollowTheDiameter) {
+    for (const float diameter : {64.0f, 256.0f, 900.0f}) {
+        SCOPED_TRACE(diameter);
+        PressureHold h = HoldAt(1000);
+        HoldStep s = StepPressureHold(h, 2000, 3000, diameter, kBar);
+        EXPECT_EQ(s.edge, std::lround(EdgeFor(3000, 2, diameter)));
+        EXPECT_TRUE(s.discard);
+        EXPECT_FALSE(s.settled);
+        s = StepPressureHold(h, 1100, 3000, diameter, kBar);
+        EXPECT_EQ(s.edge, std::lround(EdgeFor(3000, std::sqrt(1.1), diameter)));
+        EXPECT_FALSE(s.discard);
+        EXPECT_FALSE(s.settled);
+    }
+}
+
 // A reading that asks the lab to move the box by no more than a step of the bar has settled, on
 // whichever side it falls.
 TEST(PressureHold, AStepWithinOneOfTheBarHasSettled) {
@@ -51,6 +69,13 @@
     const HoldStep s = StepPressureHold(h, 1001, 3000, 128, kBar);
     EXPECT_EQ(s.edge, 3000);
     EXPECT_TRUE(s.settled);
+    // A reading that moves the box by one at diameter 128 leaves it with larger particles.
+    EXPECT_EQ(StepPressureHold(h, 1001.2f, 3000, 128, kBar).edge, 3001);
+    PressureHold larger = HoldAt(1000);
+    StepPressureHold(larger, 1200, 3000, 900, kBar);
+    const HoldStep l = StepPressureHold(larger, 1001.2f, 3000, 900, kBar);
+    EXPECT_EQ(l.edge, 3000);
+    EXPECT_TRUE(l.settled);
 }
 
 // Without a pressure to hold the first reading gives it and the box stays.
@@ -102,5 +127,22 @@
               "que el m\u00ednim.");
 }
 
+// Larger particles leave less of the edge to scale: a reading that takes the box to an end of
+// the bar at diameter 128 keeps it inside with them.
+TEST(PressureHold, LargerParticlesKeepAStepInsideTheBar) {
+    PressureHold h = HoldAt(1000);
+    EXPECT_EQ(StepPressureHold(h, 3000, 5000, 128, kBar).edge, kBar.high);
+    RestartHold(h);
+    HoldStep s = StepPressureHold(h, 3000, 5000, 1000, kBar);
+    EXPECT_EQ(s.edge, std::lround(EdgeFor(5000, 3, 1000)));
+    EXPECT_EQ(s.unholdable, 0);
+    RestartHold(h);
+    EXPECT_EQ(StepPressureHold(h, 100, 2000, 128, kBar).edge, kBar.low);
+    RestartHold(h);
+    s = StepPressureHold(h, 100, 2000, 1000, kBar);
+    EXPECT_EQ(s.edge, std::lround(EdgeFor(2000, 0.1, 1000)));
+    EXPECT_EQ(s.unholdable, 0);
+}
+
 }  // namespace
 }  // namespace orvanel
